The test that kills a keep in the middle of a copy can pass without testing what it claims. If the forked child cannot open the catalogue, it copies without one and nobody notices. The parent's own connection also stays open across the fork and the kill, so the later reopen is not a first open after a crash. And a child that ends early costs the full 60 seconds and leaves no reason. The test should interrupt a keep that really uses the catalogue, fail promptly with how the child ended, and confirm that the reopened catalogue records the copy.

The kill test forks a child, lets it run KeepRecordings on a 32 MiB recording, waits for the temporary copy to appear and sends SIGKILL. It then reopens the catalogue and repeats the keep. Its value rests on one assumption: at the moment of the kill, the child is a keep working with a catalogue of its own. Nothing in the present lines checks that assumption, and they even contain a quiet way around it.

The way around it is the argument `own ? &*own : nullptr`. KeepRecordings accepts a null catalogue and then simply records nothing. Suppose Catalogue::Open fails in the child. The child still copies, the temporary still appears, sawTemporary becomes true and the kill lands. The parent collects status from waitpid but never looks at it. The database was never touched by the killed process, so IntegrityOk has nothing to reveal, and the test passes. With the new code the same child exits with code 2 before it copies anything, so the parent finds no temporary and fails with "child exited with 2".

The second problem is the parent's connection. The fixture's catalogue is open when fork runs and stays open until the test ends. SQLite advises against carrying an open connection across a fork, because its POSIX locks are not inherited while its in-process bookkeeping about them is. Opening a separate Catalogue in the child avoids using the inherited handle, but the child still starts with that inherited bookkeeping for the same file.

The open connection also weakens the reopening. The catalogue is in WAL mode, and SQLite does its crash recovery when the first connection opens the database. While the parent holds a connection from before the kill, the Catalogue named after is not the first one, so it does not go through the path that a user's next start would take. Closing the fixture's connection before the fork solves both problems: the child begins with no SQLite state for this file, and after is the first connection once the child is dead.

To close it I move the member into a local that is destroyed at once. OpenOrFail already moves a Catalogue out of an optional whose remains are then destroyed, so a moved-from Catalogue is known to be safe to destroy. Turning the member into an optional would also work, but it would touch every use in the other test of this fixture for no gain. The cost is that catalogue may not be used after CloseCatalogue, and the comment there says so. The kill test reads its items before that call and works only with after once the child is gone.

The third problem is the waiting loop. It stops only when it sees the temporary or when 60 seconds have passed. If the child ends after, say, 50 ms without the parent having seen a temporary, the present loop keeps polling a folder that nobody writes to for the rest of the minute, and then reports only that sawTemporary is false. The new loop calls waitpid with WNOHANG on each pass. In the same case it stops within one or two polls, and the failure message gives the exit code or the signal.

The order inside the loop matters a little. I ask about the child first and look into the folder afterwards, so the folder gets one more look after the child has ended. Once waitpid has reaped the child, its process id may be given to another process, so SIGKILL and the blocking waitpid run only when the child has not been reaped already. When the 60 seconds do run out, the child is still killed and reaped as before.

I cannot demand that the child always dies by SIGKILL. The test already allows for a copy that finishes just before the kill, and on a fast disk that is legitimate. So two endings are accepted: SIGKILL, or a normal exit after a keep without failures. A missing catalogue, a keep that reports failures, or an abort all fail the test. KeepInChild is noexcept for a related reason. An exception escaping in the child would otherwise unwind into the child's copy of the test framework, which could go on running tests and clean up the shared temporary folders. An abort is blunt, but the parent can see it.

The items deserve a check too. The test reads items[0] without knowing that the list holds anything, so I assert a size of one before forking. That matches the later expectation that copied and skipped add up to 1.

Finally, the end of the test should pin down the catalogue as well as the archive folder. The present last check counts one directory entry, which says nothing about the database. After the second keep, the reopened catalogue should list one drive with one file, and that file's sha256 should equal the hash of the card's file. This confirms that the database still accepts writes after the crash. I compare the hash and not the kept path, because the hash is what identifies a copy, while the spelling of the path is not this test's concern.

@@ -72,6 +72,28 @@
     if (!catalogue)
         throw std::runtime_error("catalogue: " + error);
     return std::move(*catalogue);
+}
+
+// How the kill test's child exits when nobody kills it.
+enum KeepChildExit { kChildKept = 0, kChildHasNoCatalogue = 2, kChildKeepFailed = 3 };
+
+// The forked child's whole work: keeps the items with a catalogue of its own. _exit skips exit
+// handlers and the test framework's teardown; noexcept makes an exception abort the child instead
+// of unwinding into its copy of the framework.
+[[noreturn]] void KeepInChild(const std::string& db, const std::vector<KeepItem>& items,
+                              const std::string& archive) noexcept {
+    std::optional<Catalogue> own = Catalogue::Open(db, nullptr);
+    if (!own)
+        ::_exit(kChildHasNoCatalogue);
+    const KeepReport report = KeepRecordings(&*own, items, archive);
+    ::_exit(report.failed.empty() ? kChildKept : kChildKeepFailed);
+}
+
+// A waitpid status in words, for failure messages.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Catalogue, DrivesReadBackAsWrittenNewestFirst) {
@@ -276,6 +298,8 @@
     const int64_t start = LocalSeconds(2026, 7, 9, 23, 58, 0);
 
     void SetUp() override { archive = data.Root() + "Kept"; }
+    // Closes the fixture's connection; catalogue may not be used afterwards.
+    void CloseCatalogue() { const Catalogue closing = std::move(catalogue); }
     void AddBytes(const std::string& name, int64_t at, const std::string& bytes) {
         card.AddFile("DCIM/" + name, bytes);
         reader.Add(name, at, 60000);
@@ -343,36 +367,43 @@
     AddBytes(name, start, RandomBytes(32 << 20, 4));
     ASSERT_EQ(Record(catalogue).failed, 0);
     const std::vector<KeepItem> items = KeepItemsOf(catalogue.ListDrives(false, nullptr), false);
+    ASSERT_EQ(items.size(), 1u);
+    // No SQLite connection may cross the fork, and the open after the kill must be the first one,
+    // which recovers the write-ahead log.
+    CloseCatalogue();
     // The keep runs in a child so it can be killed with SIGKILL, which gives it no chance to clean
     // up.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens its own catalogue instead of using the parent's handle.
-        std::optional<Catalogue> own = Catalogue::Open(data.Root() + "c.sqlite3", nullptr);
-        // After the keep, _exit ends the child without running exit handlers or the test
-        // framework's teardown in the forked process.
-        KeepRecordings(own ? &*own : nullptr, items, archive);
-        ::_exit(0);
-    }
+    if (child == 0)
+        KeepInChild(data.Root() + "c.sqlite3", items, archive);
     // Killed as soon as its temporary copy exists, whatever the machine's speed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool sawTemporary = false;
-    // Polls every 2 ms for a name starting with ".<name>.part-", giving up after 60 s.
-    while (!sawTemporary && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool ended = false;
+    // Polls every 2 ms for a name starting with ".<name>.part-", giving up after 60 s or once the
+    // child has ended by itself.
+    while (!sawTemporary && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
         // The error_code keeps a day folder that does not exist yet from throwing before the copy
         // creates it.
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(DayFolder(), ec))
             sawTemporary |= entry.path().filename().string().rfind("." + name + ".part-", 0) == 0;
-        if (!sawTemporary)
+        if (!sawTemporary && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(child, SIGKILL);
-    // Reaping the child makes sure it is gone before the catalogue is reopened.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(sawTemporary);
+    // A child reaped above is not signalled: its process id may be another process's by now.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        // Reaping the child makes sure it is gone before the catalogue is reopened.
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(sawTemporary) << HowChildEnded(status);
+    // Killed, or finished just before the kill; any other end means it was no working keep.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == kChildKept)
+        << HowChildEnded(status);
 
     // Reopening checks that the database survived the kill whole.
     Catalogue after = OpenOrFail(data.Root() + "c.sqlite3");
@@ -391,6 +422,11 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(DayFolder()))
         ++entries;
     EXPECT_EQ(entries, 1u); // the dead copy's temporary was swept away
+    // The reopened catalogue still takes writes: it holds the kept copy's hash.
+    const std::vector<CataloguedDrive> drives = after.ListDrives(false, nullptr);
+    ASSERT_EQ(drives.size(), 1u);
+    ASSERT_EQ(drives[0].files.size(), 1u);
+    EXPECT_EQ(drives[0].files[0].sha256, Sha256OfFile(items[0].source, nullptr));
 }
 
 } // namespace
